The test for a mixer with no server says that opening fails promptly, but it measures no time, so an open that hung for half a minute would still pass. It also tries just one lookup and the setting of a mute switch on the unopened mixer. Make the test hold the mixer to its word on time, including the shorter wait when a second use follows a time-out. The other lookups should also be shown to come back empty without a server, and to work once a server answers. Otherwise a frozen sound server could stall callers unnoticed.

The comment at the top of the test promises that the mixer cannot be opened, "promptly and without a word", until a server answers. The loop checks the second half of that promise by comparing the captured standard error with an empty string. It checks nothing about the first half. `mixer.open()` is called, its result is compared with `c.result`, and the time it took is never looked at.

That matters because the time limit is a large part of the `Mixer` contract. Its header says that a call which talks to the device gives up after about a second. It also says that for two seconds after a time-out calls wait only a fifth of that, so that a frozen server costs a replay's mute and unmute one long wait and not two. If either limit broke, this test would merely run more slowly.

Take an open that returns `CannotOpen` after 30 seconds. Under the present lines `EXPECT_EQ(result, c.result)` holds for a case that expects `CannotOpen`, and the test passes. With a bound of 3000 milliseconds, the comparison of 30000 with 3000 fails and names the problem. An open that gives up after about 1000 milliseconds passes with room to spare. I choose 3000 rather than something near 1000 because the documented wait is only "about" a second and a busy machine adds its own delay.

The shorter second wait needs a relative check. I open a second `Mixer` straight after the first use and require it to take less than half as long as the first opening, but only where the expected result is `CannotOpen`. If the first opening takes 1000 milliseconds and the second 200, then 200 is below 500 and the check holds. If the second waits the full 1000 again, it fails. Where the result is `NoDevice` there is probably no wait at all, so both times may round to a few milliseconds or zero, and a ratio would mean nothing. That case gets the plain bound alone.

I considered a fixed limit for the second opening, such as 400 milliseconds, but that would tie the test to the exact length of the wait. Half of the measured first opening states what the header promises, a clearly shorter wait, and leaves slack on both sides. I use a separate `Mixer` for it because that is how the program uses the class: a mute and the unmute after it are two uses, each with its own handle on the shared connection.

The other gap is in the calls made on the unopened mixer. Today these are `findSourceLine` and `setMute`. The header documents the same failure behaviour for `findSourceNamed`, `findMuteSwitch`, `sources` and `muted`: an empty optional or an empty list when the query fails. I gather all six in one helper and time the group against the same 3000 milliseconds. For `muted` I ask `has_value()` explicitly, because an optional holding false and an empty optional are easy to confuse in a boolean check.

An empty answer proves little if the question could never have an answer. So I ask for the source by the name `linein`, which the end of the test already uses with `sourceMute` and which therefore exists on the private server. After `muteLine` has muted it, a second helper opens a mixer and makes the lookups again. `sources()` must not be empty, `findSourceNamed` must find the line, and its switch must read as on. `muteLine` itself already covers `findSourceLine` and `setMute`, so I do not repeat them there.

Two details of order need care. The second opening must happen before the captured standard error is read, so that the check for silence covers it too. The helper for the answering server uses `ASSERT` checks, which return from the helper alone, so `setSourceMute("linein", false)` still runs afterwards and the line is not left muted for whatever uses the server next. Its call also has to stand before that unmute, since it expects `muted` to be true.

I keep everything in the single existing test. The top comment explains why: once the program's connection stands, a use joins it whatever the environment says, so a separate test later in the same process could not meet an absent server. The comment itself should grow to mention the lookups. For timing I use `std::chrono::steady_clock`, which a change of the system clock does not disturb, and this needs the `<chrono>` header.

@@ -1,10 +1,12 @@
-// The mixer with no server to answer: it cannot be opened, promptly and without a word, until one answers. One
-// test, in a process of its own: once the program's connection stands, a use joins it whatever the environment says.
+// The mixer with no server to answer: it cannot be opened and its lookups find nothing, promptly and without a word,
+// until one answers. One test, in a process of its own: once the program's connection stands, a use joins it whatever
+// the environment says.
 #include "Mixer.h"
 #include "MixerUse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,43 @@
     std::optional<std::string> old_;
 };
 
+// What still counts as prompt: a call gives up after about a second, and the rest is room for a busy machine.
+constexpr long long PromptMs = 3000;
+
+// How long `call` takes, in milliseconds.
+template <class Call>
+long long millisecondsFor(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Asks a mixer that could not be opened for a line that the private sound server does have.
+void expectNoAnswers(Mixer &mixer)
+{
+    EXPECT_FALSE(mixer.findSourceLine(mixer::SourceLine));
+    EXPECT_FALSE(mixer.findSourceNamed("linein"));
+    EXPECT_FALSE(mixer.findMuteSwitch(MixerLine{0, "linein", ""}));
+    EXPECT_TRUE(mixer.sources().empty());
+    EXPECT_FALSE(mixer.muted(MixerMuteSwitch{0}).has_value());
+    EXPECT_FALSE(mixer.setMute(MixerMuteSwitch{0}, true));
+}
+
+// Asks the private sound server for the same line, which must be muted by now.
+void expectAnswers()
+{
+    Mixer mixer;
+    ASSERT_EQ(mixer.open(), Mixer::OpenResult::Opened);
+    EXPECT_FALSE(mixer.sources().empty());
+    const auto line = mixer.findSourceNamed("linein");
+    ASSERT_TRUE(line.has_value());
+    const auto muteSwitch = mixer.findMuteSwitch(*line);
+    ASSERT_TRUE(muteSwitch.has_value());
+    EXPECT_EQ(mixer.muted(*muteSwitch), true);
+}
+
 TEST(MixerWithoutServer, CannotBeOpenedUntilOneAnswersAndSaysNothing)
 {
     ASSERT_TRUE(soundServerConfigured()) << "run with PULSE_SERVER set to the private sound server";
@@ -70,11 +109,23 @@
         EnvSet server("PULSE_SERVER", "unix:" + c.socket.string());
         ::testing::internal::CaptureStderr();
         Mixer mixer;
-        const auto result = mixer.open();
-        EXPECT_FALSE(mixer.findSourceLine(mixer::SourceLine));
-        EXPECT_FALSE(mixer.setMute(MixerMuteSwitch{0}, true));
+        Mixer::OpenResult result{};
+        const auto opening = millisecondsFor([&] { result = mixer.open(); });
+        const auto asking = millisecondsFor([&] { expectNoAnswers(mixer); });
+        // The next use, as an unmute follows a mute.
+        Mixer next;
+        Mixer::OpenResult nextResult{};
+        const auto reopening = millisecondsFor([&] { nextResult = next.open(); });
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(nextResult, c.result);
+        EXPECT_LT(opening, PromptMs);
+        EXPECT_LT(asking, PromptMs);
+        EXPECT_LT(reopening, PromptMs);
+        // Just after a time-out the wait is about a fifth; half leaves room for a busy machine.
+        if (c.result == Mixer::OpenResult::CannotOpen) {
+            EXPECT_LT(reopening, opening / 2);
+        }
     }
     ::close(listener);
     std::filesystem::remove(silent);
@@ -82,6 +133,8 @@
     // Once a server answers, the next use works.
     EXPECT_TRUE(muteLine(mixer::SourceLine, true));
     EXPECT_EQ(sourceMute("linein"), "Mute: yes\n");
+    // So do the lookups that found nothing before.
+    expectAnswers();
     setSourceMute("linein", false);
 }
 
